Looking up a gallery template by name has two faults. A card saved under a name containing a slash is stored with the slash replaced, so looking up the name the user typed finds nothing. A caller that checks the name before saving is then not told that a saved template is about to be replaced. Every lookup, even of a built-in, also reads every saved card in full. Looking up the typed name should return the template saved under it, and cards with other names should stay unopened. The gallery list, its order and the precedence of built-ins must not change.

FindGalleryEntry builds the complete list with GalleryEntries and returns the first entry whose name equals the argument. That is simple, but it ties the lookup to what the list shows. For a saved template the list shows the stem of the file, and the comment beside it says that characters SafeFileName replaced stay replaced. The name a user typed and the name the list carries can therefore differ, and the comparison uses only the latter.

Take a card saved as "夏/海". SaveCardAsTemplate passes the name through SafeFileName and writes 夏_海.pst. Under the present code FindGalleryEntry("夏/海") compares that text with "夏_海", finds no match and returns nullopt. With the new lines the lookup also compares the stem with SafeFileName("夏/海"), which is "夏_海", and returns the entry, whose saved path is the file that was written.

This matters most before saving. The editor's template saving calls FindGalleryEntry with the typed name and then SaveCardAsTemplate, probably so that it can ask before replacing something. When the lookup misses, that question cannot be asked, and a second save under "夏/海" overwrites the first. The command-line template command also goes through FindGalleryEntry, so the typed name fails there too.

The second fault is cost. SavedEntries runs ReadFile on each .pst file in the folder, because the list needs each card's orientation and must leave out files that are no cards. A lookup needs that for one file at most. With thirty saved templates, a lookup of a built-in reads thirty cards and then returns an entry that came from none of them. Cards can carry packed photos, so these reads are not necessarily small.

Both faults have the same cause: listing the files, reading a card and choosing an entry are a single step. I separate them. SavedFiles returns the sorted paths without opening anything, ReadSavedEntry turns one path into an entry or nothing, and SavedEntries combines the two for the list. FindSavedEntry uses the same two pieces, but checks the name before it reads.

A smaller alternative is to keep the loop in FindGalleryEntry and add a comparison with SafeFileName(name). That would repair the typed name but leave all the reading in place. Another is to build the path straight from SafeFileName and try to open it. That saves the directory scan, but then the file system decides what matches, and on a case-insensitive one a differently cased name would suddenly be found. Comparing stems keeps the exact match of today, and scanning a folder is cheap next to reading cards.

I keep the comparison with the plain name beside the one with the safe name. For ordinary names the two are equal, but the dot names differ: SafeFileName turns "." into "_.". A file called "..pst" that someone put in the folder by hand has the stem ".", is listed as "." and is found by that name today. Dropping the plain comparison would lose it. If both files exist, the sort puts "." ahead of "_.", so the literal match still wins.

The sort order needs care. The present code sorts entries by name, and sorting the paths themselves would not be equivalent, because the extension would take part in the comparison. For "a" and "a b", the files are a.pst and "a b.pst", and a space sorts before a dot, so "a b" would come first. Sorting by SavedName compares the stems, which are exactly the names the entries get, so the list keeps its order. Stems are also distinct within one folder, since every file kept has the same extension, so there are no ties.

Built-ins keep their precedence. FindGalleryEntry asks FindBuiltInTemplate first and looks at the saved files only when it returns null, so no card is opened for a built-in. I rely on that function comparing names exactly, as the present loop does; its declaration suggests so, but it still has to be checked. The list and the lookup both make the entry through BuiltInEntry, so the kind words, the orientation and the builtIn pointer cannot drift apart between them.

A file that is not a whole card stays invisible. ReadSavedEntry returns nullopt when ReadFile fails; SavedEntries then skips the file, and FindSavedEntry moves on and ends with nullopt if nothing else matches. A folder that does not exist yet still yields an empty list, because the directory iterator is constructed with the same error code as before. Nothing is cached either, so a template just saved is found by the next lookup.

One visible detail is that the entry found for "夏/海" has the name "夏_海", not the text passed in. I keep it that way on purpose, because it is the name the gallery shows, and a question about replacing a template should name the one the user can see there. SaveCardAsTemplate itself needs no new behaviour, but its use of SafeFileName is now something the lookup depends on, so a comment there says so. The opening comment of the file also has to change, since it says that FindGalleryEntry reads all the card files.

Tests should save a card as "夏/海" and check that FindGalleryEntry returns an entry for that name and for "夏_海", both with a null builtIn and the same saved path. A name never saved should still give nullopt, and a built-in's name should return the built-in even when a saved file has the same stem. Saving "a" and "a b" and checking that the list has them in that order pins the sort. A .pst file holding a few stray bytes should be absent from both the list and the lookup.

@@ -1,9 +1,10 @@
 /*
  * Offers the built-in templates and the card files in the templates folder as one list, makes a
  * card from an entry, and writes a card into the folder as a new template. Nothing is cached:
- * GalleryEntries, and so FindGalleryEntry, reads the folder and its card files anew on each call,
- * which makes a template just saved appear at the next one. An entry's builtIn pointer alone
- * decides whether MakeGalleryCard builds the card or reads it from the file.
+ * GalleryEntries reads the folder and its card files anew on each call, which makes a template
+ * just saved appear at the next one. FindGalleryEntry looks through the folder anew too, but
+ * opens only a file that has the name asked for. An entry's builtIn pointer alone decides whether
+ * MakeGalleryCard builds the card or reads it from the file.
  */
 #include "card/TemplateGallery.h"
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kTemplateExtension = ".pst";
 
+// The name, without the extension, of the file a template called name is saved in: '_' stands for
+// each slash or zero ("a/b" gives "a_b"), and goes before an empty or dot name ("." gives "_.").
+// Saving and finding both go through here, so they agree on the file.
 std::string SafeFileName(const std::string& name)
 {
     std::string safe;
@@ -30,24 +34,66 @@
     return safe;
 }
 
-std::vector<GalleryEntry> SavedEntries()
+// row is one of BuiltInTemplates(): the entry keeps a pointer to it.
+GalleryEntry BuiltInEntry(const CardTemplate& row)
 {
-    std::vector<GalleryEntry> saved;
+    return {std::string(row.name), std::string(TemplateKindName(row.kind)), row.orientation, &row, {}};
+}
+
+// The name shown is the file's, so characters SafeFileName replaced stay replaced.
+std::string SavedName(const std::filesystem::path& file)
+{
+    return file.stem().string();
+}
+
+// The files in the templates folder that may be templates, by name; none is opened here.
+std::vector<std::filesystem::path> SavedFiles()
+{
+    std::vector<std::filesystem::path> files;
     std::error_code failed;
     const std::filesystem::path folder = SavedTemplatesFolder();
     // With the error code a folder that does not exist yet gives an empty list instead of an
     // exception.
-    for (const auto& file : std::filesystem::directory_iterator(folder, failed)) {
-        if (file.path().extension() != kTemplateExtension)
+    for (const auto& file : std::filesystem::directory_iterator(folder, failed))
+        if (file.path().extension() == kTemplateExtension)
+            files.push_back(file.path());
+    // By the name alone: with the extension compared too, "a b" would come before "a".
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return SavedName(a) < SavedName(b);
+    });
+    return files;
+}
+
+// The entry of a saved template; nothing when the file holds no whole card.
+std::optional<GalleryEntry> ReadSavedEntry(const std::filesystem::path& file)
+{
+    CHagiroDoc card;
+    if (!card.ReadFile(file.string()))
+        return std::nullopt;
+    return GalleryEntry{SavedName(file), kSavedTemplateKind, card.Orientation(), nullptr, file};
+}
+
+std::vector<GalleryEntry> SavedEntries()
+{
+    std::vector<GalleryEntry> saved;
+    for (const std::filesystem::path& file : SavedFiles())
+        if (std::optional<GalleryEntry> entry = ReadSavedEntry(file))
+            saved.push_back(std::move(*entry));
+    return saved;
+}
+
+// The saved template shown as name, or saved under it when its file had to be called otherwise.
+std::optional<GalleryEntry> FindSavedEntry(const std::string& name)
+{
+    const std::string safeName = SafeFileName(name);
+    for (const std::filesystem::path& file : SavedFiles()) {
+        const std::string savedName = SavedName(file);
+        if (savedName != name && savedName != safeName)
             continue;
-        CHagiroDoc card;
-        if (!card.ReadFile(file.path().string()))
-            continue;
-        // The name shown is the file's, so characters SafeFileName replaced stay replaced.
-        saved.push_back({file.path().stem().string(), kSavedTemplateKind, card.Orientation(), nullptr, file.path()});
+        if (std::optional<GalleryEntry> entry = ReadSavedEntry(file))
+            return entry;
     }
-    std::sort(saved.begin(), saved.end(), [](const GalleryEntry& a, const GalleryEntry& b) { return a.name < b.name; });
-    return saved;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
 {
     std::vector<GalleryEntry> entries;
     for (const CardTemplate& row : BuiltInTemplates())
-        entries.push_back({std::string(row.name), std::string(TemplateKindName(row.kind)), row.orientation, &row, {}});
+        entries.push_back(BuiltInEntry(row));
     for (GalleryEntry& saved : SavedEntries())
         entries.push_back(std::move(saved));
     return entries;
@@ -70,12 +116,11 @@
 
 std::optional<GalleryEntry> FindGalleryEntry(const std::string& name)
 {
-    // Built-ins come first in the list, so one of them wins over a saved template of the same
-    // name.
-    for (GalleryEntry& entry : GalleryEntries())
-        if (entry.name == name)
-            return std::move(entry);
-    return std::nullopt;
+    // As in the list, where built-ins come first, one of them wins over a saved template of the
+    // same name; no card file is opened for it.
+    if (const CardTemplate* row = FindBuiltInTemplate(name))
+        return BuiltInEntry(*row);
+    return FindSavedEntry(name);
 }
 
 CardFileResult MakeGalleryCard(const GalleryEntry& entry, int year, const SenderData& sender,
@@ -100,6 +145,8 @@
 CardFileResult SaveCardAsTemplate(const CHagiroDoc& card, const std::string& name)
 {
     const std::filesystem::path folder = SavedTemplatesFolder();
+    // FindGalleryEntry looks for the same file name, so a caller can learn beforehand that a saved
+    // template would be replaced.
     const std::filesystem::path file = folder / (SafeFileName(name) + kTemplateExtension);
     std::error_code failed;
     // A folder that is already there is no error.
